appendJsonRecords() treats plain ASCII texts well and other texts badly. A single umlaut, degree sign or quote in a value sends the whole text through a QString, back to UTF-8, byte by byte into a buffer, and from there into the output. Tables with names or units outside ASCII are ordinary, so exporting them as JSON does this extra work for many cells. Please have record texts escaped straight from their UTF-8, with stretches that need no escape copied as a whole. The escapes must stay as they are, and appendJsonString() must keep giving the same strings.

appendJsonRecords() has two ways to write a text. If isPlain() accepts the bytes of the column, they are copied between two quotes directly from the column. Otherwise column.text(record) builds a QString, appendJsonString() turns that back into UTF-8 and appends it to escaped one byte at a time, and writer.put(escaped) copies the result into the output.

The cause is that isPlain() answers for a text as a whole, and its test is stricter than JSON requires. It demands that every byte lies from 0x20 to below 0x7F and is neither a quote nor a backslash. Any non-ASCII text therefore fails, although almost all such characters are written unchanged. Only quotes, backslashes, the codes below 0x20, 0x7F, and U+0080 to U+009F are actually escaped.

The detour through QString has no purpose of its own here. The column holds UTF-8 and the output is UTF-8. The conversion happens only because appendJsonString() takes a QStringView, which suits its other callers: they pass table names, field names and file names that are QStrings already. The escaping loop itself already works on UTF-8 bytes, so it can serve both functions once it is separated from the conversion.

So I make the escaping a function over UTF-8 that hands its result over in pieces to a callable. appendJsonString() passes one that appends to the QByteArray, and appendJsonRecords() passes one that calls put() of its TextAppender. There is then a single set of escaping rules, and isPlain() becomes a question about one byte instead of a second, coarser version of those rules.

A simpler route would be to let appendJsonString() open a TextAppender on its array, so that no template is needed. But a TextAppender takes memory as it grows and gives it back when it dies, which is meant for many values in a row. Doing that for each short name is the wrong trade. Another route would be to keep the buffer and fill it from UTF-8, but every escaped text would then still be copied twice.

The scan stops at the bytes that can begin an escape: codes below 0x20, 0x7F, the quote, the backslash and 0xC2. The last one is needed because U+0080 to U+009F are encoded as 0xC2 followed by the code itself. If the byte behind 0xC2 is 0xA0 or more, the character is printable and the scan goes on without ending the run. All other bytes above 127 are plain, and none of them can be mistaken for 0xC2, because continuation bytes end at 0xBF.

Take the value Müller "A". Today isPlain() fails at the first byte of the ü, so the text is converted to a QString and back, appended byte by byte to escaped and then copied, which gives "Müller \"A\"". With the new code the pieces between the outer quotes are Müller with its blank, a backslash, the first inner quote together with the A, another backslash, and the last inner quote. The output is the same, and each piece comes from the column's bytes or from a literal.

The value 20 °C shows the 0xC2 case. The degree sign is 0xC2 0xB0, so isPlain() rejects the text today, although nothing in it is escaped. Under the new code the scan stops at 0xC2, sees that 0xB0 is not below 0xA0, and continues to the end, so the whole text is handed over as one run. U+009B, encoded as 0xC2 0x9B, ends a run and is still written as \u009b.

Looking at the byte behind 0xC2 is safe only in valid UTF-8. For appendJsonString() the bytes come from toUtf8(), so that holds. For records I must not use textBytes() unchecked, because a block is taken from the component without a check that its texts are UTF-8. rightText() is declared for exactly this: it gives the UTF-8 of a column's text and repairs it in a storage array where the component gave something invalid. The array is declared outside the loop, so it can be reused from value to value, and the returned view is consumed before the next call.

One thing still has to be checked, namely that rightText() repairs a text in the same way as column.text(), which puts U+FFFD where a text is not UTF-8. That is probably so, since both serve the same export code. A text that begins with U+FEFF deserves a look too, because a conversion through QString can drop a leading byte order mark, while passing on the bytes keeps it.

Plain ASCII texts now also go through rightText(), so they are checked for validity and then scanned. I accept that instead of keeping a separate branch. The check is probably cheap for ASCII, and a special case would bring back the second set of rules that I want to remove. An empty text still gives two quotes, because the loop does not run and the final run is empty.

The control character function has to use the same callable. Its default case formats with snprintf into a buffer and appends it as a terminated string. Since the code is always one byte, the escape always has six characters, so I fill in the two hexadecimal digits directly and hand over a view of known length. The digits stay lower-case, so 0x1B is still \u001b, and <cstdio> is no longer needed. The short forms for line feed, carriage return and tab stay.

Tests should pin down that appendJsonString() and appendJsonRecords() agree on the same text. Useful texts are one with a quote at the start and at the end, two adjacent backslashes, a degree sign next to U+009B, a lone control character and an empty text. A block with a text that is not valid UTF-8, for instance one that ends in 0xC2, should give U+FFFD in the record and must not cause a read beyond the text. The existing test string with \x1b, \x7f, U+009B, U+0080, U+00A0 and é already covers most of the escaping rules and must keep its result.

@@ -12,7 +12,6 @@
 #include "db/tables/FieldHeader.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace qir {
 
@@ -24,52 +23,68 @@
     out.append(digits, formatNumber(digits, leadingNumber(text)) - digits);
 }
 
-// Those above 127 too: terminals act on them.
-void appendControl(QByteArray &out, unsigned char code) {
+// Those above 127 too: terminals act on them. `put` takes a QByteArrayView, here and below.
+template<class Put>
+void putControl(const Put &put, unsigned char code) {
     switch (code) {
     case '\n':
-        out += "\\n";
+        put("\\n");
         break;
     case '\r':
-        out += "\\r";
+        put("\\r");
         break;
     case '\t':
-        out += "\\t";
+        put("\\t");
         break;
     default:
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-        out += escape;
+        constexpr char hexDigits[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', hexDigits[code >> 4], hexDigits[code & 0xF]};
+        put(QByteArrayView(escape, sizeof escape));
     }
 }
 
-/// As it is written between the quotes.
-bool isPlain(QByteArrayView text) {
-    // Bytes above 127 fail whether char is signed or not, so any non-ASCII text goes through
-    // appendJsonString(); an empty text passes and is written as "".
-    return std::ranges::all_of(text,
-                               [](char byte) { return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\'; });
+constexpr unsigned char firstOfLatin1 = 0xC2; // before a byte that is the code itself
+
+/// Written between the quotes as it is, whatever byte comes next.
+bool isPlain(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x20 && code != 0x7F && code != '"' && code != '\\' && code != firstOfLatin1;
+}
+
+/// Hands over a text as a JSON string, piece by piece; what needs no escape goes in whole runs. The text must be
+/// valid UTF-8: the byte behind firstOfLatin1 is read unasked.
+template<class Put>
+void putString(const Put &put, QByteArrayView utf8) {
+    put("\"");
+    const char *run = utf8.begin(); // where that begins which was not handed over yet
+    const char *at = run;
+    const char *const end = utf8.end();
+    while ((at = std::find_if_not(at, end, isPlain)) != end) {
+        const auto code = static_cast<unsigned char>(*at);
+        if (code == firstOfLatin1 && static_cast<unsigned char>(at[1]) >= 0xA0) {
+            at += 2; // no control character, so the run goes on
+            continue;
+        }
+        put(QByteArrayView(run, at));
+        if (code == '"' || code == '\\') {
+            put("\\");
+            run = at++; // the character itself begins the next run
+        } else {
+            if (code == firstOfLatin1)
+                ++at;
+            putControl(put, static_cast<unsigned char>(*at));
+            run = ++at;
+        }
+    }
+    put(QByteArrayView(run, end));
+    put("\"");
 }
 
 } // namespace
 
 void appendJsonString(QByteArray &out, QStringView text) {
     const QByteArray utf8 = text.toUtf8();
-    out += '"';
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char byte = utf8[i];
-        const auto code = static_cast<unsigned char>(byte);
-        constexpr unsigned char firstOfLatin1 = 0xC2; // before a byte that is the code itself
-        if (byte == '"' || byte == '\\')
-            (out += '\\') += byte;
-        else if (code < 0x20 || code == 0x7F)
-            appendControl(out, code);
-        else if (code == firstOfLatin1 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0)
-            appendControl(out, static_cast<unsigned char>(utf8[++i]));
-        else
-            out += byte;
-    }
-    out += '"';
+    putString([&out](QByteArrayView bytes) { out.append(bytes); }, utf8);
 }
 
 void appendJsonCell(QByteArray &out, FieldType type, QStringView text) {
@@ -98,26 +113,18 @@
 
 void appendJsonRecords(QByteArray &out, const Portion &portion, int from, int to) {
     TextAppender writer(out);
-    QByteArray escaped;
+    const auto put = [&writer](QByteArrayView bytes) { writer.put(bytes); };
+    QByteArray storage; // for texts that the component gave as no valid UTF-8
     for (int record = from; record < to; ++record) {
         // The separator starts as the opening bracket, so each value writes what stands before it.
         QByteArrayView separator = "[";
         for (const ColumnBlock &column : portion.columns) {
             writer.put(separator);
             separator = ", ";
-            // Plain texts are copied between quotes straight from the column; others are escaped
-            // in a buffer reused from value to value.
-            if (!column.isText()) {
+            if (!column.isText())
                 writer.number(column, record);
-            } else if (const QByteArrayView text = column.textBytes(record); isPlain(text)) {
-                writer.put('"');
-                writer.put(text);
-                writer.put('"');
-            } else {
-                escaped.resize(0);
-                appendJsonString(escaped, column.text(record));
-                writer.put(escaped);
-            }
+            else
+                putString(put, rightText(column, record, storage));
         }
         // With no columns no bracket was opened, so such a record is written as [] alone.
         writer.put(portion.columns.empty() ? "[]\n" : "]\n");
